The tests leave a gap around symbolic links to folders. Cover that setting named security on such a link fails and leaves the folder's mode alone, even with trailing separators, and that full-path resolution never looks through the link. Wrong handling could open a private folder.

The header makes two promises about links. OsCfgSetNamedSecurity removes trailing '/' and '\' first and then acts on the path itself without following a link, while LockGetFullPathName folds "." and ".." without resolving links. The present full-path cases cannot check the second promise, because none of their names passes through a link. "a/./b/../c" gives Dir() plus "/a/c", and an implementation that resolved existing links would most likely give the same answer.

A folder link separates the two behaviours. If "link" points to real/inner, then "link/../c" is Dir() plus "/c" lexically, but Dir() plus "/real/c" when the link is resolved. The link has to point two levels down: with a target directly under Dir(), both readings would give the same parent. The bare name "link" must also come back as Dir() plus "/link". Both names fit the existing Case table, so the loop that compares length and text needs no change, and only the folders and the link have to exist before it runs.

For named security, the trailing separator is the interesting part. On a POSIX system a path ending in '/' makes the system step through a link to a folder, so "link/" is safe only because the separators are removed first. I try the link bare, with "/" and with "/\//", expecting OS_STS_FAIL each time. The folder starts at 0700, and following the link would turn it into 0770, the folder mode of a 0660 record. Reading the mode after each call therefore shows which ending is at fault. The header also says that failures leave no log line, so the log must stay empty at the end.

I prefer a separate test for this to more entries in the failure test just above, which probably works with a link to a file; a folder link needs its own target and a mode check per ending. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -164,6 +164,19 @@
     EXPECT_TRUE(Log().Lines().empty());
 }
 
+TEST_F(CfgSecurityTest, NamedSecurityOfALinkToAFolderLeavesTheFolderAlone)
+{
+    ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(PathOf("folder").c_str(), PathOf("link").c_str()), 0);
+    // The system would step through "link/"; the call drops the separators first and meets the link.
+    for (const char *szEnd : {"", "/", "/\\//"}) {
+        EXPECT_EQ(OsCfgSetNamedSecurity((PathOf("link") + szEnd).c_str(), OS_CFG_NAMEDSECURITY_FILE), OS_STS_FAIL)
+            << szEnd;
+        EXPECT_EQ(ModeOf(PathOf("folder")), 0700u) << szEnd;
+    }
+    EXPECT_TRUE(Log().Lines().empty());
+}
+
 // --- Full paths ---
 
 TEST_F(CfgSecurityTest, FullPathIsLexicalAndCountsUtf16Units)
@@ -172,10 +185,15 @@
         std::u16string wszName;
         std::u16string wszFull;
     };
+    // On disk "link/.." is the folder "real"; lexically it is Dir().
+    std::filesystem::create_directories(PathOf("real/inner"));
+    ASSERT_EQ(symlink(PathOf("real/inner").c_str(), PathOf("link").c_str()), 0);
     // A relative name resolves against Dir(). The name "/x/../y/" resolves even though /x is not
     // expected to exist, and its trailing slash is kept. Non-ASCII text passes through unchanged.
     const Case acase[] = {
         {u"a/./b/../c", Wide(Dir()) + u"/a/c"},
+        {u"link", Wide(Dir()) + u"/link"},
+        {u"link/../c", Wide(Dir()) + u"/c"},
         {u"/x/../y/", u"/y/"},
         {u"/\u00e9/\U0001D11E", u"/\u00e9/\U0001D11E"},
     };
